The replay history test plays its random histories for seeds 1 to 6 and no others. To look for rarer histories, or to run a single seed again on its own, someone has to change the source and rebuild. Let the environment variable ZANTOR_REPLAY_SEEDS choose the seeds instead, as a comma-separated list of whole numbers and ranges, such as 7,100-199. When it is unset or empty, the test must run the same six seeds as today. A malformed list must fail the test with its text in the message, so that a typo never passes as a successful run.

UntouchedRunsReplayByteForByte loops over a braced list of six constants, 1u to 6u, and each value seeds the Random that shapes one history. The seed therefore decides everything random in that history, and the SCOPED_TRACE line names it when a check fails. The test already says which seed a failure belongs to, but it offers no way to ask for that seed alone or for a seed outside the list.

That matters because the value of a randomised test grows with the number of histories it sees. Six are sensible for an ordinary run, since each history starts real processes and kills some of them. They are few for a longer search after a change to the step or recording path. Today that search needs a rebuild, and the temporary list then has to be put back.

I take the seeds from an environment variable, ZANTOR_REPLAY_SEEDS. A command-line flag would need a main function that knows about it, and the test program probably uses the one that GoogleTest supplies. GoogleTest's own repeat option does not help either, because it would play the same six constants again. Drawing a random seed on every run would widen the search without any setting, but then an ordinary run could fail on one machine and pass on the next, so the default stays fixed.

The list accepts single numbers and ranges, because the two uses differ: running one history again needs one number, while a search needs a hundred without typing them all. The default goes through the same reader as the text "1-6", which gives 1, 2, 3, 4, 5, 6 in the present order. With the variable set to "7,100-102", the present loop ignores it and still plays 1 to 6, whereas the new loop plays 7, 100, 101 and 102. An empty value counts as unset, since clearing a variable that way is common in scripts.

The dangerous case is a malformed list. If "9-7" quietly gave no seeds, the loop body would never run and the test would pass without checking anything. A valid list always holds at least one seed, so ParseSeeds can return an empty vector for anything it cannot read in full, and the test asserts that the vector is not empty before it enters the loop. The failure message names the variable and prints its text. Falling back to the default would be friendlier, but it would hide that the requested seeds were not played.

For reading the numbers I use std::from_chars on an unsigned value. It accepts neither leading blanks nor a sign, it reports a number that does not fit, and it returns where it stopped, which is what a strict reader needs. After each item the text must either end or continue with a comma, so "7 8" and "1-2-3" are refused rather than read in part. A trailing comma is refused too, because the next number is then missing.

Expanding a range needs some care at the top of the type. A loop with the condition seed <= last would never finish when last is the largest unsigned value, because the counter wraps to zero. I push the first seed and then count up until it equals the last one, which ends correctly there and also handles a single number, where both ends are equal. The whole list is built before the first history starts, so an enormous range costs memory as well as time; I leave that to whoever asks for it.

The reader deserves a small test of its own, because its mistakes on anything but the default text would otherwise show only when somebody sets the variable. It should pin down a single number, a mix of numbers and a range, the default text, and a range that ends at the largest 32-bit value. It should also go through the malformed forms, including a reversed range, an open one and a number that is too large. The opening comment should describe the variable, since a reader looks there first to learn what the histories are.

@@ -3,6 +3,9 @@
 // starts without keep, and runs killed with SIGKILL. Every untouched run must
 // replay to its stored totals byte for byte, and the runs found in the file
 // must break exactly where the user reset the total.
+//
+// ZANTOR_REPLAY_SEEDS in the environment chooses other histories than the
+// usual six: seeds and ranges of seeds, separated by commas ("7,100-199").
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,10 +13,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/replay.h"
@@ -39,6 +46,29 @@
  private:
   std::mt19937 gen_;
 };
+
+// The seeds of a list like "7,100-199", in its order. A text that is not
+// such a list from end to end gives none.
+std::vector<unsigned> ParseSeeds(std::string_view text) {
+  std::vector<unsigned> seeds;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    unsigned first = 0;
+    auto read = std::from_chars(p, end, first);
+    if (read.ec != std::errc{}) return {};
+    unsigned last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{} || last < first) return {};
+    }
+    seeds.push_back(first);
+    while (first != last) seeds.push_back(++first);
+    if (read.ptr == end) return seeds;
+    if (*read.ptr != ',') return {};
+    p = read.ptr + 1;
+  }
+}
 
 // An entry the step accepts: at most 40 characters once its leading zeros
 // are gone, now and then exactly 40 (41 once fast mode puts its point in).
@@ -170,8 +200,24 @@
   return rows;
 }
 
+TEST(ReplayHistory, SeedListIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseSeeds("7"), (std::vector<unsigned>{7u}));
+  EXPECT_EQ(ParseSeeds("1-6"), (std::vector<unsigned>{1u, 2u, 3u, 4u, 5u, 6u}));
+  EXPECT_EQ(ParseSeeds("7,100-102"), (std::vector<unsigned>{7u, 100u, 101u, 102u}));
+  EXPECT_EQ(ParseSeeds("4294967294-4294967295"),
+            (std::vector<unsigned>{4294967294u, 4294967295u}));
+  for (const char* text :
+       {"", "x", "-5", "7,", ",7", "7,,8", "7 8", "9-7", "3-", "1-2-3", "4294967296"}) {
+    EXPECT_TRUE(ParseSeeds(text).empty()) << "'" << text << "'";
+  }
+}
+
 TEST(ReplayHistory, UntouchedRunsReplayByteForByte) {
-  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+  const char* chosen = std::getenv("ZANTOR_REPLAY_SEEDS");
+  const bool usual = chosen == nullptr || *chosen == '\0';
+  const std::vector<unsigned> seeds = ParseSeeds(usual ? "1-6" : chosen);
+  ASSERT_FALSE(seeds.empty()) << "ZANTOR_REPLAY_SEEDS is not a list of seeds: " << chosen;
+  for (const unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random rnd(seed);
     TempDir dir;
